The MechaParamTable tests mostly check single columns or row counts, so a faulty write or read can pass. After K1 bank 2 is written a second time, only the number of rows is checked, not the new contents. Deleting one bank is also checked by count alone, and reading one bank ignores list_info for the banks that have one. Please have the tests for successful writes, deletes and reads compare complete records. They should also show that overwriting an existing row updates its data columns, and that failed reads leave the caller's record or list completely unchanged.

The tests do look at results, but usually through a narrow slice. The clearest case is the replace-and-delete test. It writes K1 bank 2 again with the text "changed" and the flag set, then asserts that the table holds four rows. That proves no duplicate key appeared, but it says nothing about which version of the row survived. An implementation that silently kept the first row would satisfy the check.

The delete of K1 bank 2 has the same weakness. The count drops to 3, and that is all the test asks. Suppose Delete removed bank 1 instead of bank 2. The count would still be 3, the following Delete with bank -1 would clear whatever K1 has left, and the final check would still find only K2. The wrong row would go and the whole test would pass.

The GetAll loop checks printer_id, ties current to bank_no, and ties list_info to mecha_param. Nothing ties mecha_param to bank_no. If bank 1 came back with "b" and "list of b", and bank 2 with "a" and "list of a", while the flags stayed right, every assertion in the loop would hold. The raw queries after it look only at the flags of 'a' and 'b', so a lost K2 record would also go unnoticed there.

The remedy I want is one way to compare complete records, used wherever a result is checked. The raw connection already returns testdb::Rows, which are vectors of optional strings with a working equality. If I turn MechaParamRecord values into the same shape, one EXPECT_EQ covers all five columns. It works for rows read through SQL as well as for records the table object returned.

An equality operator on MechaParamRecord would be the obvious alternative, but it belongs in a header that the program uses, and only the tests want it. It would also compare records with records only, while I want to compare with the stored form too. So RowsOf in the test file writes bank_no with std::to_string and current as "1" or "0", which is how the table is meant to store the flag.

Order needs some care. The declaration of GetAll promises the printer's rows but no particular order, and a SELECT without ORDER BY promises none either. A test that relied on order would pin something nobody has agreed to. Both sides therefore go through a small Sorted helper that uses std::sort, which needs the algorithm header. The comparison is then about contents, and a duplicate row still shows, because sorting does not merge equal rows.

StoredRows goes into the fixture because it needs shared_. It names its five columns instead of using a star, so the result matches the field order in RowsOf whatever the table's own column order is. It reads the whole table instead of one printer's rows, so an extra row under any key also makes the comparison fail.

With these helpers, the replace-and-delete test can state the table's contents after each stage. After the five Replace calls, the expected set has K1 bank 2 as "changed" with the flag set, K1 banks 1 and 3 as "p", and K2 bank 1 as "p". In the wrong-bank example, the stored rows after the first Delete would be K1 bank 2, K1 bank 3 and K2 bank 1, while the expected ones are K1 bank 1, K1 bank 3 and K2 bank 1. The count still says 3, but the row comparison fails.

The swapped GetAll example fails as well. RowsOf(all) would hold a bank 1 row with "b" while the expected row has "a". I keep the existing loop, because its separate assertions point at the offending field, and I keep the raw flag queries, because they state the storage rule explicitly. The complete comparisons come in addition, so no present check is weakened.

In the single-bank read loop, printer_id, bank_no, mecha_param and current are checked, but list_info is not. Only the later read of bank 3 covers it, and that row has NULL there, which reads as an empty text. A Get that never filled list_info would therefore pass for banks 1 and 2 as well. I add the expectation inside the loop: "l1" and "l2" for the first two banks, and an empty string for bank 3. The later NULL check stays as it is.

The failure paths have a documented promise: Get leaves the record untouched unless the row was read, and GetAll leaves the list as it was when its statement does not compile. At present the bank 4 read compares only keep.printer_id, and the missing-table test compares only the size of the list. Comparing the complete record and the complete list makes those checks match the promise. The missing-table test also never calls Get, so I add that call with a filled record.

I also want a test in which a row already in the file is overwritten. It seeds K1 bank 1 with 'old', 'old list' and flag 1, then replaces it with "new" and the flag cleared, so all three data columns must change. A ReplaceAll with "newer" then sets the flag again, so the change of flag is exercised in both directions. I use a single row on purpose, because I do not want this test to decide what ReplaceAll does with keys outside its list.

What should be pinned down is contents, not mechanics: which rows exist, what their five columns hold, and that failed reads leave their outputs alone. I leave the bindings of PrepareReplace out, since its declaration gives no parameter order and a test would have to guess one. Every new expectation follows from the declared behaviour of the table, so all of them should hold without any change to the program.

@@ -8,6 +8,8 @@
 #include "db/MechaParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/db/ManagementDatabase.h"
 
@@ -27,8 +29,30 @@
     return r;
 }
 
+testdb::Rows Sorted(testdb::Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The records as rows of the table, every column as text, so that one comparison covers all of
+// them. Sorted, because GetAll promises no order.
+testdb::Rows RowsOf(const std::vector<MechaParamRecord>& records) {
+    testdb::Rows rows;
+    for (const auto& r : records) {
+        rows.push_back({r.printer_id, std::to_string(r.bank_no), r.mecha_param, r.list_info,
+                        r.current ? "1" : "0"});
+    }
+    return Sorted(std::move(rows));
+}
+
 class MechaParamTableTest : public ::testing::Test {
 protected:
+    // The whole table as the other connection sees it, comparable with RowsOf.
+    testdb::Rows StoredRows() {
+        return Sorted(shared_.Query(
+            "SELECT printer_id, bank_no, mecha_param, list_info, current FROM mecha_param"));
+    }
+
     testdb::ManagementDatabase shared_;
 };
 
@@ -46,6 +70,10 @@
         EXPECT_EQ(r.current, r.bank_no == 1);
         EXPECT_EQ(r.list_info, "list of " + r.mecha_param);
     }
+    // The loop does not tie mecha_param to its bank; the whole records do.
+    EXPECT_EQ(RowsOf(all), RowsOf({Set("K1", 1, "a", true), Set("K1", 2, "b", false)}));
+    EXPECT_EQ(StoredRows(), RowsOf({Set("K1", 1, "a", true), Set("K1", 2, "b", false),
+                                    Set("K2", 1, "c", false)}));
     // Read as raw SQL because the stored form matters as well: the flag has to be 1 or 0.
     EXPECT_EQ(*shared_.Query("SELECT current FROM mecha_param WHERE mecha_param = 'a'")[0][0], "1");
     EXPECT_EQ(*shared_.Query("SELECT current FROM mecha_param WHERE mecha_param = 'b'")[0][0], "0");
@@ -84,10 +112,13 @@
         EXPECT_EQ(r.bank_no, bank);
         EXPECT_EQ(r.mecha_param, "p" + std::to_string(bank));
         EXPECT_EQ(r.current, current) << bank;
+        // Bank 3 holds NULL, which reads as an empty text.
+        EXPECT_EQ(r.list_info, bank == 3 ? "" : "l" + std::to_string(bank));
     }
     MechaParamRecord keep = Set("keep", 9, "keep", true);
     EXPECT_FALSE(table.Get("K1", 4, &keep));
     EXPECT_EQ(keep.printer_id, "keep");
+    EXPECT_EQ(RowsOf({keep}), RowsOf({Set("keep", 9, "keep", true)}));
     MechaParamRecord nulls;
     ASSERT_TRUE(table.Get("K1", 3, &nulls));
     EXPECT_EQ(nulls.list_info, "");
@@ -100,13 +131,37 @@
     ASSERT_TRUE(table.Replace(Set("K1", 2, "changed", true)));
     // Five Replace calls but four distinct keys, since K1 bank 2 was written twice.
     EXPECT_EQ(shared_.Count("mecha_param"), 4);
+    // The count alone would not tell whether the second write of bank 2 took effect.
+    EXPECT_EQ(StoredRows(), RowsOf({Set("K1", 1, "p", false), Set("K1", 2, "changed", true),
+                                    Set("K1", 3, "p", false), Set("K2", 1, "p", false)}));
     EXPECT_TRUE(table.Delete("K1", 2));
     EXPECT_EQ(shared_.Count("mecha_param"), 3);
+    // Nor would it tell which bank went.
+    EXPECT_EQ(StoredRows(), RowsOf({Set("K1", 1, "p", false), Set("K1", 3, "p", false),
+                                    Set("K2", 1, "p", false)}));
     // Bank -1 means all banks of the printer: K1's banks 1 and 3 go, K2 stays.
     EXPECT_TRUE(table.Delete("K1", -1));
     const auto rows = shared_.Query("SELECT printer_id FROM mecha_param");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0][0], "K2");
+    EXPECT_EQ(StoredRows(), RowsOf({Set("K2", 1, "p", false)}));
+}
+
+TEST_F(MechaParamTableTest, OverwritingARowChangesEveryColumnButTheKey) {
+    // Differs from the first new record in every column but the key, so a column that the write
+    // leaves as it was is noticed.
+    shared_.Exec("INSERT INTO mecha_param VALUES('K1', 1, 'old', 'old list', 1)");
+    MechaParamTable table(shared_.Path().c_str());
+    const MechaParamRecord first = Set("K1", 1, "new", false);
+    ASSERT_TRUE(table.Replace(first));
+    EXPECT_EQ(StoredRows(), RowsOf({first}));
+    // ReplaceAll overwrites in the same way, and here the flag goes from 0 to 1.
+    const MechaParamRecord second = Set("K1", 1, "newer", true);
+    ASSERT_TRUE(table.ReplaceAll({second}));
+    EXPECT_EQ(StoredRows(), RowsOf({second}));
+    MechaParamRecord stored;
+    ASSERT_TRUE(table.Get("K1", 1, &stored));
+    EXPECT_EQ(RowsOf({stored}), RowsOf({second}));
 }
 
 TEST(MechaParamTableFailureTest, MissingTableLeavesTheOutputs) {
@@ -116,6 +171,11 @@
     EXPECT_FALSE(table.GetAll("K1", &all));
     // A failed GetAll keeps the old entry, whereas a successful one drops it.
     EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(RowsOf(all), RowsOf({Set("stale", 0, "", false)}));
+    // A failed Get leaves the whole record as it was, too.
+    MechaParamRecord keep = Set("keep", 9, "keep", true);
+    EXPECT_FALSE(table.Get("K1", 1, &keep));
+    EXPECT_EQ(RowsOf({keep}), RowsOf({Set("keep", 9, "keep", true)}));
     EXPECT_FALSE(table.ReplaceAll({Set("K1", 1, "x", true)}));
     EXPECT_FALSE(table.Replace(Set("K1", 1, "x", true)));
     EXPECT_FALSE(table.Delete("K1", 1));
